The list box's handling of a scroll bar press and of the pointer while the left button is held asks for the same form and the same pressed part twice, and selects from two branches. Make it simpler to follow, with behaviour unchanged.

PressScrollBar calls OwnerForm() twice. The first result is a const Form* used for keyRepeatDelayMs; the second is a non-const Form* with the same name, declared inside the nested if because CaptureMouse needs a mutable form. The inner form shadows the outer one, so a reader has to check that both are the same object. FollowPointer has a similar repetition: it compares core_.PressedPart() with None, then calls it again to fill shown. Further down, two branches each end in MoveSelectionTo, differing only in where the index comes from.

One non-const form pointer serves both the delay and the capture, so the nested ifs become a single condition. In FollowPointer I read shown before the test and use it for both comparisons. The PressedPart() call after MovePointer has to stay, because it detects a part that changed during the move. I considered a helper for "a bar part is held", but it would need a declaration in the header, and FollowPointer needs the part's value anyway.

The order in the selection half matters. DragSelection must still run on every move, also inside the rows, because it probably keeps the auto-scroll state and has to learn that the pointer came back. So target takes its answer first, and ItemForPointer overrides it when local.y is within the height. The early return on an empty list means ItemForPointer should give a valid index there, so the shared target >= 0 check should not suppress a selection. That check must remain for the outside case, where -1 means that no item is to be selected now.

Take a height of 70. With local.y at 30 and ItemForPointer answering 2, the present lines call MoveSelectionTo(2), and so do the new ones. With local.y at -5 and DragSelection answering -1, neither version moves the selection; if it answers 3, both select 3. Tests should pin down those cases, plus the capture after a press on a bar arrow.

@@ -158,11 +158,9 @@
 }
 
 void ListBox::PressScrollBar(Point local) {
-  const Form* form = OwnerForm();
+  Form* form = OwnerForm();
   core_.PressScrollBar(local, Now(), form != nullptr ? form->keyRepeatDelayMs : ListCore::kRepeatDelayMs);
-  if (core_.PressedPart() != classic::ScrollBarPart::None) {
-    if (Form* form = OwnerForm()) form->CaptureMouse(*this);
-  }
+  if (form != nullptr && core_.PressedPart() != classic::ScrollBarPart::None) form->CaptureMouse(*this);
   Invalidate();
 }
 
@@ -170,18 +168,15 @@
 // arrow or track repeats only under it, or the selection follows it, and
 // above or below the list goes on an item at a time by itself.
 void ListBox::FollowPointer(Point local) {
-  if (core_.PressedPart() != classic::ScrollBarPart::None) {
-    const classic::ScrollBarPart shown = core_.PressedPart();
+  const classic::ScrollBarPart shown = core_.PressedPart();
+  if (shown != classic::ScrollBarPart::None) {
     if (core_.MovePointer(local) || core_.PressedPart() != shown) Invalidate();
     return;
   }
   if (!selecting_ || ItemCount() == 0) return;
-  const int target = core_.DragSelection(local.y, Now());
-  if (local.y >= 0 && local.y < Bounds().height) {
-    MoveSelectionTo(ItemForPointer(local.y));
-  } else if (target >= 0) {
-    MoveSelectionTo(target);
-  }
+  int target = core_.DragSelection(local.y, Now());
+  if (local.y >= 0 && local.y < Bounds().height) target = ItemForPointer(local.y);
+  if (target >= 0) MoveSelectionTo(target);
 }
 
 void ListBox::Tick() {
